The pose tests leave documented behaviour unguarded, and one root yaw case, a facing with almost no horizontal length, sits inside a comment, so it never runs. Make that case run, and hold the general direction yaw to the same table. Extend the checks to the walk swing's speed cap and its combined signs, the arm pitch limits, the remote minigun's barrel angle, the turning barrel in both views, the fields carried into the view model input, the fixed tutorial tools, and the size and place of zoomed and anchored muzzle flashes. Existing checks must stay, and the program must not change.

The clearest defect is in the yaw table. The entry for a facing of (-0.0, -1, 5) ends in a comment, and that comment has swallowed the text of the next entry, `{{1e-13, 0, 1}, 0.0}`. Its explanation, "no horizontal length", has become a second comment line. The compiler sees one entry where the author clearly wrote two, so nothing tests a facing that is almost vertical.

That missing entry matters because the plain formula gives a very different answer for it. For (1e-13, 0, 1), `atan2(-x, y)` is `atan2(-1e-13, 0)`, which is -90 degrees. The expected value is 0, so the entry checks that a tiny horizontal remainder does not turn the whole figure sideways. Under the present lines this input is never evaluated. Under the new lines a result of -90 fails the test.

I take the expectation of 0 from the swallowed text itself, and it agrees with the function's documented rule that a vertical direction yields 0. The threshold for "vertical" is probably somewhat larger than 1e-13, but I do not pin its value. I add an exactly vertical facing next to it, (0, 0, -1), and the three diagonals that the table lacks. Those follow from the formula: (1, 1, 0) gives -45, (-1, -1, 0) gives 135 and (1, -1, 0) gives -135.

`retail_yaw_degrees` is documented as following the same rule as `retail_character_root_yaw_degrees`. Running both over one table is better than writing a second table, because a second one could drift away from the first. The loop therefore gets a body with two tolerance checks, and each prints the facing if it fails.

In the walk test, the still figure is checked through one field of each leg, `still[0].first` and `still[1].second`. The other two fields could be wrong unnoticed. A loop over both legs checks all four values and still contains the two original comparisons.

The end of the walk test covers crouching and walking backwards separately, but never together. I add the combination, which must give half the swing with the opposite sign. I also add a figure that moves along -y while facing -y, which is walking forwards again and must match the first pose. A vertical speed of 3 added to the walking velocity must change nothing, because the swing depends on horizontal speed.

The swing is documented as growing up to a cap, but the existing loop shows only the growth. I do not know the cap as a number, so I do not invent one. Instead I compare speeds of 100 and 1000, both far above the loop's top speed of 0.4. They must agree, and the result must be no smaller than the last swing from the loop. Without a cap, a swing proportional to speed would differ by a factor of ten between the two.

For the third-person arm pitch, the table shows clamping from outside the range but never starts from a limit itself. I add 80 and -80 for the pistol and 60 for the spade, each of which must come back unchanged. I also add the pistol's lower limit with the tool flag set, and the spade's limit with the flag cleared. I leave out the spade's lower limit, since these lines give no value for it.

The mechanism phase is always passed as 0.0 in the third-person calls here, although the phase is what turns the minigun's barrel part. I compare a pose at phase 0 with one at 0.25 and expect some part's angles to differ. I considered checking a fixed index and a fixed angle, but which index holds the barrel depends on the model and the test should not guess it. A small helper therefore looks at all three parts, with one overload for each kind of pose, and the first-person view model gets the same check.

The minigun spin test follows the spin value closely but checks the angle merely for lying within 0 to 360. A barrel that never turned would pass. The documented rate is 1080 degrees per second at full spin, so a quarter of a second from angle 0 must give 270. Starting at 300, the sum is 570, which must wrap to 210. Both starting states already have a spin of 1, so it does not matter whether the function uses the spin before or after the step.

I add three more facts about the spin. Four steps of 0.25 s must wind up to the full spin of 1, a zero step must leave both fields where they are, and a barrel at rest must keep its angle. The first guards against a result that depends on the frame rate, which matters because the caller feeds each state into the next call.

In the view model test, the composed input is checked for its offset alone. The tool, the time since the last shot, the action count and the phase are passed in but never compared, so swapping the two trailing arguments inside the function could go unnoticed for the phase. I compare all four. I also compose with a pull-out time of 0 and of -0.5: the documented lowering applies to a positive time, so (1, 2, 3) must come back unchanged. A formula that applied the factor of 5 to -0.5 would give 3.5 and 4.5 for x and y.

The tutorial view model is exercised with kind 2 alone. I add a loop over the three documented pairs, block, spade and pistol, comparing each kind with its tool once the action has long finished. Comparing at rest avoids relying on how a melee swing alternates. The pistol also gets a check that its pitch rises again after the recoil, because the present line compares two kicked poses with each other and says nothing about settling.

For muzzle flashes, the present check accepts any zoomed scale below the open one, although zoomed flashes are documented as a third of the size and centred on the view axis. I check `y` as well as `x`, and compare three times the zoomed scale with the open scale. The tolerance is 2 percent, since a rounded factor such as 0.33 would still be a third in the documented sense. The anchored centre gets a size of 4, which must move the tip by 2, and a size of 0, which must leave it in place.

@@ -18,6 +18,26 @@
 namespace quarrion::world {
 namespace {
 
+// Which index holds the barrel is a matter of the tool's model, so these two ask only whether any
+// part has other angles in the second pose.
+bool any_part_turned(const WeaponViewModelPose& a, const WeaponViewModelPose& b) {
+    for (std::size_t i = 0; i < a.parts.size(); ++i) {
+        const WeaponViewModelPartPose& p = a.parts[i];
+        const WeaponViewModelPartPose& q = b.parts[i];
+        if (p.pitch != q.pitch || p.yaw != q.yaw || p.roll != q.roll) return true;
+    }
+    return false;
+}
+
+bool any_part_turned(const RetailThirdPersonPose& a, const RetailThirdPersonPose& b) {
+    for (std::size_t i = 0; i < a.tool_parts.size(); ++i) {
+        const RetailToolPartPose& p = a.tool_parts[i];
+        const RetailToolPartPose& q = b.tool_parts[i];
+        if (p.a != q.a || p.b != q.b || p.c != q.c) return true;
+    }
+    return false;
+}
+
 TEST(RetailPose, DisplayVectorAndRootYaw) {
     // The second and third components swap and the old third is negated, so (1, 2, 3) becomes (1,
     // -3, 2).
@@ -34,23 +54,33 @@
         {{0, 1, 0}, 0.0},
         {{-1, 0, 0}, 90.0},
         {{1, 0, 0}, -90.0},
-        {{-0.0, -1, 5}, 180.0},  // atan2(+0, -1); +0 -x would give -180 {{1e-13, 0, 1}, 0.0},  //
-                                 // no horizontal length
+        {{-0.0, -1, 5}, 180.0},  // atan2(+0, -1); an x of +0 would give -180
+        {{1e-13, 0, 1}, 0.0},    // no horizontal length to speak of; plain atan2 gives -90
+        {{0, 0, -1}, 0.0},       // exactly vertical
         {{nan, 1, 0}, 0.0},
         {{1, INFINITY, 0}, 0.0},
         {{-1, 1, 0}, 45.0},
-    };
-    for (const Case& c : cases)
+        {{1, 1, 0}, -45.0},
+        {{-1, -1, 0}, 135.0},
+        {{1, -1, 0}, -135.0},
+    };
+    for (const Case& c : cases) {
         EXPECT_NEAR(retail_character_root_yaw_degrees(c.facing), c.yaw, 1e-9)
             << c.facing.x << ',' << c.facing.y;
+        // The yaw of a general direction follows the same rule, so it shares the table.
+        EXPECT_NEAR(retail_yaw_degrees(c.facing), c.yaw, 1e-9)
+            << c.facing.x << ',' << c.facing.y;
+    }
 }
 
 TEST(RetailPose, WalkPoseSwingsWithClockAndSpeed) {
     // The velocity is purely vertical, so there is no horizontal speed to swing the legs, whatever
     // the clock says.
     const auto still = evaluate_retail_walk_pose(1234, {0, 0, 3}, {0, 1, 0}, false);
-    EXPECT_EQ(still[0].first, 0.0);
-    EXPECT_EQ(still[1].second, 0.0);
+    for (const RetailLegPose& leg : still) {
+        EXPECT_EQ(leg.first, 0.0);
+        EXPECT_EQ(leg.second, 0.0);
+    }
     // Starting from zero makes the first pass also prove that the slowest speed swings at all.
     double previous = 0.0;
     for (double speed : {0.05, 0.2, 0.4}) {
@@ -72,6 +102,21 @@
     // forward swing and keeps its size.
     const auto backwards = evaluate_retail_walk_pose(130, {0, -0.2, 0}, {0, 1, 0}, false);
     EXPECT_NEAR(backwards[0].first, -a[0].first, 1e-12);
+    // Turning the figure round as well makes it walk forwards again.
+    const auto turned = evaluate_retail_walk_pose(130, {0, -0.2, 0}, {0, -1, 0}, false);
+    EXPECT_NEAR(turned[0].first, a[0].first, 1e-12);
+    // Crouching and walking backwards combine: half the size, with the other sign.
+    const auto crouched_back = evaluate_retail_walk_pose(130, {0, -0.2, 0}, {0, 1, 0}, true);
+    EXPECT_NEAR(crouched_back[0].first, -a[0].first * 0.5, 1e-12);
+    // Only the horizontal speed counts, so falling while walking changes nothing.
+    const auto falling = evaluate_retail_walk_pose(130, {0, 0.2, 3}, {0, 1, 0}, false);
+    EXPECT_NEAR(falling[0].first, a[0].first, 1e-12);
+    // The swing grows up to a cap. Both speeds here lie far beyond those of the loop above, so
+    // they share one swing, which is no smaller than the last one the loop has seen.
+    const auto fast = evaluate_retail_walk_pose(130, {0, 100, 0}, {0, 1, 0}, false);
+    const auto faster = evaluate_retail_walk_pose(130, {0, 1000, 0}, {0, 1, 0}, false);
+    EXPECT_NEAR(faster[0].first, fast[0].first, 1e-9);
+    EXPECT_GE(std::fabs(fast[0].first), previous);
 }
 
 TEST(RetailPose, ThirdPersonPoseClampsAndCountsParts) {
@@ -91,6 +136,11 @@
         {tool_id::pistol, 2, -120.0, false, -80.0, 0},  // no parts without the flag
         {tool_id::spade, 1, 75.0, true, 60.0, 1},       // melee tools have a narrower range
         {tool_id::pistol, 1, std::nan(""), true, 0.0, 1},
+        {tool_id::pistol, 3, 80.0, true, 80.0, 3},  // the limits themselves pass unchanged
+        {tool_id::pistol, 3, -80.0, true, -80.0, 3},
+        {tool_id::pistol, 2, -120.0, true, -80.0, 2},
+        {tool_id::spade, 1, 60.0, true, 60.0, 1},
+        {tool_id::spade, 1, 75.0, false, 60.0, 0},  // the tool's range holds without the flag
     };
     for (const Case& c : cases) {
         // The third argument is the time since the shot; five seconds is long enough for the
@@ -117,6 +167,12 @@
     EXPECT_GT(
         kicked.arms[1].bend,
         evaluate_retail_third_person_pose(tool_id::pistol, 1, 5.0, 0, 0.0, true, 0.0).arms[1].bend);
+    // The last argument is the mechanism phase; a quarter of a turn has to show in the barrel.
+    const auto barrel_at_rest =
+        evaluate_retail_third_person_pose(tool_id::minigun, 3, 5.0, 0, 0.0, true, 0.0);
+    const auto barrel_turned =
+        evaluate_retail_third_person_pose(tool_id::minigun, 3, 5.0, 0, 0.0, true, 0.25);
+    EXPECT_TRUE(any_part_turned(barrel_at_rest, barrel_turned));
 }
 
 TEST(RetailPose, MinigunSpinRisesAndFalls) {
@@ -138,6 +194,25 @@
     const auto same = advance_retail_remote_minigun_spin(spin, -1.0, true);
     EXPECT_EQ(same.spin, spin.spin);
     EXPECT_EQ(advance_retail_remote_minigun_spin(spin, 10.0, false).spin, 0.0);
+
+    // Four quarter-second steps wind the barrel up as far as one whole second does.
+    RetailRemoteMinigunSpin stepped;
+    for (int i = 0; i < 4; ++i) stepped = advance_retail_remote_minigun_spin(stepped, 0.25, true);
+    EXPECT_NEAR(stepped.spin, 1.0, 1e-12);
+    // A step of no length changes neither field.
+    const auto held = advance_retail_remote_minigun_spin({0.5, 45.0}, 0.0, true);
+    EXPECT_NEAR(held.spin, 0.5, 1e-12);
+    EXPECT_NEAR(held.angle, 45.0, 1e-9);
+    // Full spin turns 1080 degrees per second, which is 270 in a quarter of a second.
+    const auto quarter = advance_retail_remote_minigun_spin({1.0, 0.0}, 0.25, true);
+    EXPECT_NEAR(quarter.angle, 270.0, 1e-9);
+    // 300 + 270 = 570, which wraps to 210.
+    const auto wrapped = advance_retail_remote_minigun_spin({1.0, 300.0}, 0.25, true);
+    EXPECT_NEAR(wrapped.angle, 210.0, 1e-9);
+    // A barrel at rest keeps the angle at which it stopped.
+    const auto idle = advance_retail_remote_minigun_spin({0.0, 45.0}, 1.0, false);
+    EXPECT_EQ(idle.spin, 0.0);
+    EXPECT_NEAR(idle.angle, 45.0, 1e-9);
 }
 
 TEST(WeaponViewModel, DefaultsAndTools) {
@@ -159,6 +234,17 @@
     EXPECT_NEAR(composed.offset.x, 0.5, 1e-12);
     EXPECT_NEAR(composed.offset.y, 1.5, 1e-12);
     EXPECT_EQ(composed.offset.z, 3.0);
+    // Everything but the offset is carried over as it was passed.
+    EXPECT_EQ(composed.tool, tool_id::pistol);
+    EXPECT_EQ(composed.seconds_since_primary, 0.0);
+    EXPECT_EQ(composed.action_sequence, 3u);
+    EXPECT_EQ(composed.mechanism_phase, 0.25);
+    // Only a positive pull-out time lowers the tool.
+    for (double remaining : {0.0, -0.5}) {
+        const auto drawn = compose_weapon_view_model_input(tool_id::pistol, 0.0, 3, {1, 2, 3},
+                                                           remaining, 0.25);
+        EXPECT_EQ(drawn.offset, (ViewModelVector{1, 2, 3})) << remaining;
+    }
     const auto fired = evaluate_weapon_view_model(composed);
     EXPECT_EQ(fired.motion_offset, composed.offset);
     EXPECT_LT(fired.base_part.pitch, 0.0);
@@ -171,6 +257,34 @@
     const auto retail = evaluate_retail_view_model({2, 0.0, 0.1, 0.2, 0.3});
     EXPECT_EQ(retail.motion_offset, (ViewModelVector{0.1, 0.2, 0.3}));
     EXPECT_EQ(retail.base_part.pitch, fired.base_part.pitch);  // kind 2 is the pistol
+    // Five seconds later the recoil has died away and the pitch has come back up.
+    EXPECT_GT(evaluate_retail_view_model({2, 5.0, 0.1, 0.2, 0.3}).base_part.pitch,
+              retail.base_part.pitch);
+
+    // Each fixed kind stands for one tool. The default time since the last use is so long that
+    // both sides are compared at rest.
+    struct Kind {
+        std::uint8_t kind;
+        std::uint8_t tool;
+    };
+    const Kind kinds[] = {{0, tool_id::block}, {1, tool_id::spade}, {2, tool_id::pistol}};
+    for (const Kind& k : kinds) {
+        WeaponViewModelInput input;
+        input.tool = k.tool;
+        input.offset = {0.1, 0.2, 0.3};
+        const auto by_tool = evaluate_weapon_view_model(input);
+        const auto by_kind =
+            evaluate_retail_view_model({k.kind, input.seconds_since_primary, 0.1, 0.2, 0.3});
+        EXPECT_EQ(by_kind.motion_offset, by_tool.motion_offset) << int(k.kind);
+        EXPECT_EQ(by_kind.base_part.pitch, by_tool.base_part.pitch) << int(k.kind);
+    }
+
+    // The mechanism phase turns the minigun's barrel in first person too.
+    WeaponViewModelInput barrel;
+    barrel.tool = tool_id::minigun;
+    const auto barrel_at_rest = evaluate_weapon_view_model(barrel);
+    barrel.mechanism_phase = 0.25;
+    EXPECT_TRUE(any_part_turned(barrel_at_rest, evaluate_weapon_view_model(barrel)));
 }
 
 TEST(WeaponViewModel, SightAndFlashes) {
@@ -198,10 +312,19 @@
         EXPECT_EQ(open.roll, 30.0);
         EXPECT_LT(zoomed.scale, open.scale);
         EXPECT_EQ(zoomed.position.x, 0.0);
+        EXPECT_EQ(zoomed.position.y, 0.0);  // on the view axis, so y is 0 as well
+        // A third of the size; the 2 percent leave room for a rounded factor.
+        EXPECT_NEAR(zoomed.scale * 3.0, open.scale, open.scale * 0.02) << int(tool);
     }
     // Only the second component moves, from 2 to 1.5.
     EXPECT_EQ(anchored_view_muzzle_flash_centre({1, 2, 3}, 1.0),
               (std::array<float, 3>{1.0f, 1.5f, 3.0f}));
+    // The shift is half the size, so a size of 4 moves the centre by 2 and a size of 0 leaves it
+    // on the tip.
+    EXPECT_EQ(anchored_view_muzzle_flash_centre({0, 0, 0}, 4.0),
+              (std::array<float, 3>{0.0f, -2.0f, 0.0f}));
+    EXPECT_EQ(anchored_view_muzzle_flash_centre({-1.0f, 0.5f, 0.25f}, 0.0),
+              (std::array<float, 3>{-1.0f, 0.5f, 0.25f}));
 }
 
 TEST(RetailPose, DisguiseOffsetIsLowerWhenCrouched) {
